The promotion tests finish a move with DECISION for only two choices: a queen that gives check and a knight that does not. A mistake in how the game works out check for a promoted rook or bishop, or for a knight that does attack the king, would go unnoticed, and so would one in a promotion that captures.

Please cover those endings, including a bishop that must not give check. The tests should also confirm that the turn stays with the player while the choice is open and passes to the computer once a knight is taken at once.

The promotion has two halves: the choice itself, and the finish that DECISION triggers. The finish is where the check on the opposing king gets its value. The existing test names show which finishes are pinned: ChoiceRunsFromKnightToQueenAndTheQueenGivesCheck expects a check, and KnightChosenAtOnceStaysAKnight expects NegativeInCheck to be 0. A wrong attack result for any other piece would pass both tests.

The queen is also a weak witness. She attacks along both files and diagonals, so her check cannot show whether the game uses the chosen piece or simply treats every promoted pawn as a queen. The knight test helps a little, because a queen on 81 would see the king on 85 along the row. It only proves the absence of a check, though, so a game that never gave check for a knight would pass as well.

I want positions where the chosen piece and some other choice give different answers. Squares are row times ten plus column, so a pawn going from 77 to 87 leaves column 7 open down to a king on 57. A rook there must set NegativeInCheck to 1, while a bishop on the same square must leave it at 0. With the king on 66, two rows down and one column over, a knight on 87 attacks it and a queen does not. Together these two positions separate the knight, the bishop and the rook from one another.

The bishop's positive case fits well with a capture. The pawn on 77 takes a computer rook on 88, and the king stands on 55. The bishop's diagonal from 88 runs through 77 and 66 to 55, so the check exists only if square 77 has really been emptied. I also count the computer's pieces with CountSidePieces and expect 1, the king, which shows that the captured rook is gone. That covers the capture and the bishop's check in one short game.

For a concrete comparison, take kings on 15 and 57 with the pawn going from 77 to 87, and suppose the game wrongly used queen attacks for every choice. Under the present tests, choosing the bishop in that position is never finished, so the wrong value of 1 goes unseen. With the new case the expectation is 0 and the test fails. In the same way, with the king on 66 and a knight chosen, queen attacks would give 0 where the new test expects 1.

All four cases share the same steps after the position is set, so I put them in one helper, PromoteOn, which takes the destination and the piece. It presses RIGHT once for every step above PROMOTION_FIRST, which is zero times for a knight and two for a rook, and then taps DECISION. It also checks the promoted piece, the empty origin square, MATCH_TURN and SideToMove. The check flag stays in each test, next to the position that explains it.

I considered a single test that loops over a table of positions. That would start several matches inside one test, and whether StartMatch can safely be called again after a finished promotion would still have to be checked. Separate tests each get a fresh fixture, and a failure carries a name that says which piece went wrong. Each one repeats the start of the match and turns MoveAnimationOn off, as the knight test already does.

The existing tests also have a small gap around the turn. While the choice is open, the first test checks that the game clock stands at 3600, but at that point it says nothing about whose turn it is. SideToMove should still be 1 there, because the move is finished only after DECISION. The knight test reaches MATCH_TURN without saying that the turn has passed, so it should expect SideToMove to be 2 and SelectedSquare to be -1. The latter matters because the same variable holds the piece choice during MATCH_PROMOTION.

One detail in the helper is the Frame call between PlayMove and the first RIGHT. It lets the choice run for one frame with no key held, so that the arrow presses are read as fresh ones. The ASSERT_EQ on MATCH_PROMOTION leaves only the helper when it fails, so the caller still evaluates its check flag, but the test is already marked as failed by then. The comment at the top of the file should describe the wider coverage too.

@@ -1,10 +1,24 @@
 // The promotion choice: knight first, LEFT and RIGHT within knight to queen, the board square
-// following the choice, DECISION finishing the move with the new piece's check.
+// following the choice, DECISION finishing the move with the check of the piece chosen, be it
+// knight, bishop, rook or queen, and a promotion that captures.
 #include "tests/match/match_fixture.h"
 
 namespace {
 
 using PromotionTest = MatchTest;
+
+// Moves the pawn on 77 to its last row, chooses the piece and finishes the move.
+void PromoteOn(SquareIndex to, PieceCode piece) {
+    PlayMove(77, to);
+    ASSERT_EQ(MatchState, MATCH_PROMOTION);
+    Frame();
+    for (PieceCode shown = PROMOTION_FIRST; shown < piece; ++shown) Tap(DIK_RIGHT);
+    Tap(KEY_DECISION);
+    EXPECT_EQ(MatchBoards.Current[to], piece);
+    EXPECT_EQ(MatchBoards.Current[77], EMPTY);
+    EXPECT_EQ(MatchState, MATCH_TURN);
+    EXPECT_EQ(SideToMove, 2);
+}
 
 TEST_F(PromotionTest, ChoiceRunsFromKnightToQueenAndTheQueenGivesCheck) {
     StartMatch(1, 0);
@@ -35,6 +49,7 @@
     ScriptNow += 10000;
     Frame();
     EXPECT_EQ(MatchSettings.ClockSeconds[CLOCK_GAME], 3600);
+    EXPECT_EQ(SideToMove, 1);  // the turn passes only after the choice
     Frame({KEY_DECISION});
     EXPECT_EQ(MatchState, MATCH_AFTER_MOVE);
     Frame();
@@ -46,6 +61,39 @@
     EXPECT_TRUE(SoundIsPlaying(SOUND_CHECK));
 }
 
+TEST_F(PromotionTest, RookGivesCheckAlongItsColumn) {
+    StartMatch(1, 0);
+    MoveAnimationOn = 0;
+    SetPosition({{15, 6}, {57, -6}, {77, 1}});
+    PromoteOn(87, PIECE_ROOK);
+    EXPECT_EQ(MatchFlags.NegativeInCheck, 1);
+}
+
+TEST_F(PromotionTest, BishopGivesNoCheckAlongItsColumn) {
+    StartMatch(1, 0);
+    MoveAnimationOn = 0;
+    SetPosition({{15, 6}, {57, -6}, {77, 1}});
+    PromoteOn(87, PIECE_BISHOP);
+    EXPECT_EQ(MatchFlags.NegativeInCheck, 0);
+}
+
+TEST_F(PromotionTest, KnightGivesCheckWhereAQueenWouldNot) {
+    StartMatch(1, 0);
+    MoveAnimationOn = 0;
+    SetPosition({{15, 6}, {66, -6}, {77, 1}});
+    PromoteOn(87, PIECE_KNIGHT);
+    EXPECT_EQ(MatchFlags.NegativeInCheck, 1);
+}
+
+TEST_F(PromotionTest, CapturingPawnBecomesABishopThatChecksThroughItsOldSquare) {
+    StartMatch(1, 0);
+    MoveAnimationOn = 0;
+    SetPosition({{15, 6}, {55, -6}, {77, 1}, {88, -4}});
+    PromoteOn(88, PIECE_BISHOP);
+    EXPECT_EQ(CountSidePieces(MatchBoards.Current, -1), 1);  // the rook is gone
+    EXPECT_EQ(MatchFlags.NegativeInCheck, 1);  // 88, 77, 66, 55
+}
+
 TEST_F(PromotionTest, KnightChosenAtOnceStaysAKnight) {
     StartMatch(1, 0);
     MoveAnimationOn = 0;
@@ -55,6 +103,8 @@
     Tap(KEY_DECISION);
     EXPECT_EQ(MatchBoards.Current[81], PIECE_KNIGHT);
     EXPECT_EQ(MatchState, MATCH_TURN);
+    EXPECT_EQ(SideToMove, 2);
+    EXPECT_EQ(SelectedSquare, -1);
     EXPECT_EQ(MatchFlags.NegativeInCheck, 0);
 }
 
